The case table for the key decoder, and the checks for typed UTF-8, hand over each input in a single write. A terminal's bytes often arrive in pieces over a network, so a decoder that lost its place between two writes could still pass all of these cases. Each of these cases should also be checked with its bytes split into writes of every shorter length, and must give the same keys as when they arrive together. A failure should name the case and the write length. The existing expectations stay, and two UTF-8 characters typed in a row should be covered too.

The helper `decode` builds a `KeyDecoder`, calls `feed` once with the whole input, and then lets `escape_timeout` elapse. The table loop in `TranslatesSequencesAndBytes` and the UTF-8 checks both go through it in that form. Each of these expectations therefore says which keys come out when all the bytes arrive together, and says nothing about a boundary between two calls to `feed`.

That boundary matters for this class. The header explains that sequences often arrive split across packets, and the decoder keeps several pieces of state for it: the sequence in progress, the number of UTF-8 bytes still needed, and a flag for a preceding CR. Any of these could be handled wrongly at the end of a write while every single-write case still passed. There is a test named `SequencesSplitAcrossWritesStillDecode`, but a test written around chosen split points cannot replace running the whole table at many of them.

I give `decode` a third parameter, `write_size`, which defaults to `std::string_view::npos`. With the default, `substr` returns the whole input and the loop feeds it in one call, so a plain `decode(bytes)` means what it means today. With a smaller value the helper feeds successive parts of that length, and the last part may be shorter. A size of 0 would never consume anything, so the comment states that the size is at least 1, and the caller I add starts at 1.

On top of that I want one checking function, `expect_keys`, which takes a `Case`. It checks the single write first and then every write size from 1 up to one less than the input length. The alternative is to write more tests by hand with explicit `feed` calls, but that would repeat inputs the table already holds, and a case added later would not get the split check by itself. Trying only a size of 1 would be cheaper, but it would never deliver the end of one character together with the start of the next. The inputs are short enough that trying all the sizes should cost very little.

The CR LF case shows the gap. Its input is `"\r\n"` and its expected keys are `{"\r"}`. Under the present lines both bytes go into one `feed`, so a decoder that forgot the CR when `feed` returned would still pass. Under the new lines the same input is also fed as `"\r"` and then `"\n"`, and such a decoder would give `{"\r", "\n"}` and fail. The header says that an LF directly following a CR is dropped, and it keeps that fact in a member, so the real decoder should give one key both ways.

The UTF-8 checks use the same `Case` shape once they sit in a small table, and all six existing inputs keep their expected keys. I add an é followed directly by a full block, the bytes C3 A9 E2 96 88, which should give `"\x82"` and `"\xdb"`. With a write size of 3 the first write ends on E2, so it completes one character and opens another. The check for a NUL between C3 and A9 also goes through `expect_keys`, and at size 1 the NUL arrives in a write of its own.

No time passes between the writes. `decode` calls `elapse` only after the last byte, so a trailing lone ESC still becomes a key and an ESC at the end of an earlier write stays held. Calling `elapse` between parts would mix timeout behaviour into a check that is only about boundaries. An input of one byte, such as the lone escape, has no shorter write size and gets the single-write check alone.

Failures have to stay readable. Inside `expect_keys` I use `ASSERT_EQ`, which returns from that function only: a broken case reports once, at its first failing size, and the loop goes on to the next case. The message carries the case name, and for a split it also carries the write size, because the reported line is now the same for all cases. I have not seen the body of `feed`, but the private `feed_byte` suggests that it works byte by byte, so these checks should pass with the decoder as it stands.

@@ -13,11 +13,17 @@
 // Feeds bytes to KeyDecoder and checks the keys that next gives, with time passing only through
 // elapse, so nothing here really waits. An unfinished sequence or character stays in the decoder
 // until further bytes or enough elapsed time settle it, and next is empty meanwhile. Finished keys
-// queue up in a bounded type-ahead. This helper does it all in one go: the full escape timeout
-// after the last byte turns a trailing lone ESC into a key.
-std::vector<Key> decode(std::string_view bytes, bool utf8 = false) {
+// queue up in a bounded type-ahead. This helper feeds the bytes in writes of write_size (at least
+// 1), by default all in one, with no time passing in between. The full escape timeout after the
+// last byte turns a trailing lone ESC into a key.
+std::vector<Key> decode(std::string_view bytes, bool utf8 = false,
+                        std::size_t write_size = std::string_view::npos) {
   KeyDecoder decoder(utf8);
-  decoder.feed(bytes);
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, write_size);
+    decoder.feed(part);
+    bytes.remove_prefix(part.size());
+  }
   decoder.elapse(escape_timeout);
   std::vector<Key> keys;
   while (auto key = decoder.next()) keys.push_back(*key);
@@ -31,6 +37,17 @@
   std::string bytes;
   std::vector<Key> keys;
 };
+
+// Checks a case with its bytes in one write, then split into writes of every shorter length: where
+// the network cuts the bytes must not change the keys. The first mismatch ends the case, so a
+// broken one reports once.
+void expect_keys(const Case& c, bool utf8 = false) {
+  ASSERT_EQ(decode(c.bytes, utf8), c.keys) << c.name;
+  for (std::size_t write_size = 1; write_size < c.bytes.size(); ++write_size) {
+    ASSERT_EQ(decode(c.bytes, utf8, write_size), c.keys)
+        << c.name << ", in writes of " << write_size;
+  }
+}
 
 TEST(KeyDecoder, TranslatesSequencesAndBytes) {
   // Strings with a NUL carry an explicit length, since building one from a plain literal would
@@ -72,12 +89,12 @@
       {"long parameters of a key still end at the final byte",
        "\x1b[" + std::string(200, '1') + "~z", {"z"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) expect_keys(c);
 }
 
 TEST(KeyDecoder, NulInsideUtf8CharacterIsDropped) {
   // C3 and A9 still join across the NUL into one character, which code page 437 has at 82.
-  EXPECT_EQ(decode(std::string("\xc3\0\xa9", 3), true), std::vector<Key>{"\x82"});  // é
+  expect_keys({"nul between c3 and a9", std::string("\xc3\0\xa9", 3), {"\x82"}}, true);  // é
 }
 
 // A sequence that never reaches its final byte is given up at the limit,
@@ -132,13 +149,18 @@
 }
 
 TEST(KeyDecoder, DecodesTypedUtf8ToCp437) {
-  EXPECT_EQ(decode("\xc3\xa9", true), std::vector<Key>{"\x82"});          // é
-  EXPECT_EQ(decode("\xe2\x96\x88", true), std::vector<Key>{"\xdb"});      // █
-  EXPECT_EQ(decode("a\xe2\x82\xac" "b", true), (std::vector<Key>{"a", "b"}));  // € has no form
-  EXPECT_EQ(decode("\xf0\x9f\x98\x80!", true), std::vector<Key>{"!"});    // emoji dropped
-  EXPECT_EQ(decode("\xff\x80x", true), std::vector<Key>{"x"});            // not UTF-8 at all
-  // C3 needs a continuation byte, and x is none: the C3 is dropped, while x still counts as a key.
-  EXPECT_EQ(decode("\xc3" "x", true), std::vector<Key>{"x"});             // broken character
+  const std::vector<Case> cases = {
+      {"e acute", "\xc3\xa9", {"\x82"}},                     // é
+      {"full block", "\xe2\x96\x88", {"\xdb"}},              // █
+      {"two in a row", "\xc3\xa9\xe2\x96\x88", {"\x82", "\xdb"}},  // é█
+      {"euro has no form", "a\xe2\x82\xac" "b", {"a", "b"}},  // €
+      {"emoji dropped", "\xf0\x9f\x98\x80!", {"!"}},
+      {"not utf8 at all", "\xff\x80x", {"x"}},
+      // C3 needs a continuation byte, and x is none: the C3 is dropped, while x still counts as a
+      // key.
+      {"broken character", "\xc3" "x", {"x"}},
+  };
+  for (const Case& c : cases) expect_keys(c, true);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossWritesStillDecode) {
